A player hanging on a rope has no direct way to drop off it. Moving right stops at segment 0, and moving left lets go only once segment 32 is reached, so dropping from the near end means sliding the full length of the rope first. Please make the Down arrow let go of the rope at whatever segment the player holds. The player should drop straight down, even with Left or Right held, and the fall should be measured from the rope. If Space is held too, the jump takes precedence. Down keeps having no effect off the rope.

On a rope, the walking functions move the player by changing ropeSegment. MoveRight takes 1 off and stops at 0, so it never lets go. MoveLeft adds 1, and once the value is 32 or more it clears onRope and sets grabDelay to 10. In these branches the only way off is therefore past the left end. Space is the other key that matters here, but it starts a jump, which is the wrong move when the player wants to land on something directly below. Nothing in PlayerInput reacts to Down.

The release itself already exists inside MoveLeft: snap to the grid, set StateChanged, clear jumping, onRope and riding, and set grabDelay. Down needs the same steps, so I move them into a file-local helper, LetGoOfRope, and call it from both places. The alternative is to have Down set ropeSegment to 32 and let MoveLeft finish the job. I reject that because MoveLeft would then add another 1, would run only when walkDir is 1, and would tie a vertical drop to a leftward move. A second copy of the assignments would work, but the two could drift apart, and forgetting grabDelay in one of them would probably let the rope catch the player again at once.

The helper also sets GameState.fallDistance to -1, the value that the file's opening comment defines as no fall being measured. FallDeath kills when a fall was longer than 80 pixels, so the count has to start at the rope. The rope branch of MoveRight already writes -1 on each call, and MoveLeft probably does the same before it reaches the release, in which case the extra write changes nothing there. With Down the player may have hung still since catching the rope, and I have not checked whether the catching code resets the count. If it does not, a leftover 60 plus a 40 pixel drop would give 100 and kill the player for a short fall.

In PlayerInput I put the check ahead of the test of me.falling. It requires onRope, so a player in free fall is not affected, and it does not depend on whether falling is cleared when a rope is caught. Space has to win when both keys are held, because that combination goes to the jump code today and should keep doing so. The condition therefore asks that Space is not down.

At that point walkDir may already hold a direction from a key held together with Down. The tick calls MoveLeft or MoveRight according to walkDir before it calls FallStep, and with onRope cleared those functions would take the floor branch and could shift the player sideways. Setting walkDir to 0 after the release gives a straight drop. I keep that assignment out of the helper, so the release at the left end leaves walkDir as it does now.

Take a player at segment 5 with only Down held. Under the present lines PlayerInput finds no Space and does nothing about the rope, so onRope stays set and ropeSegment stays 5; leaving to the left would take 27 calls of MoveLeft. Under the new lines the same call leaves onRope at 0, grabDelay at 10, fallDistance at -1 and walkDir at 0, and FallStep can act in that tick. At segment 31 a call of MoveLeft still gives 32 and lets go, exactly as before.

I use KeyDown rather than KeyHit. A hit count stays until it is read, so a Down press made on the floor could release a rope caught much later. The cost is that a player who keeps Down held while touching a rope lets go of it again, which seems a fair reading of that key. I leave carriers alone, since the need comes from the rope's closed right end.

Tests should pin down the release from a middle segment and from segment 0, with the four values above. They should also cover Down with Left held giving walkDir 0, Down with Space starting a jump, Down off the rope changing nothing, and the unchanged release when MoveLeft reaches 32.

@@ -1,9 +1,9 @@
 /*
  * Moves the local player's sprite in small steps and keeps the flags that say what it stands on or
- * hangs from. PlayerInput turns keys into a walk direction or starts a jump, JumpStep and FallStep
- * change the height, and MoveLeft and MoveRight shift the player along the floor, a carrier or a
- * rope. The jumping, riding and onRope flags choose the branch, and FallStep does nothing while
- * one of them is set. A fallDistance of -1 means that no fall is being measured.
+ * hangs from. PlayerInput turns keys into a walk direction, starts a jump or lets go of a rope,
+ * JumpStep and FallStep change the height, and MoveLeft and MoveRight shift the player along the
+ * floor, a carrier or a rope. The jumping, riding and onRope flags choose the branch, and FallStep
+ * does nothing while one of them is set. A fallDistance of -1 means that no fall is being measured.
  */
 #include "game/movement.h"
 
@@ -30,6 +30,19 @@
 
 // Remainder as floating-point modulo gives it: the sign follows the value.
 float Mod(float v, float m) { return std::fmod(v, m); }
+
+// Ends the hold on the rope, so that FallStep acts on the player again.
+void LetGoOfRope() {
+  PlayerType& me = Me();
+  SnapToGrid4();
+  StateChanged = 1;
+  me.jumping = 0;
+  me.onRope = 0;
+  me.riding = 0;
+  me.grabDelay = 10;
+  // The fall that follows is measured from the rope.
+  GameState.fallDistance = -1;
+}
 
 }  // namespace
 
@@ -45,6 +58,13 @@
       me.walkDir = 2;
     else
       me.walkDir = 0;
+  }
+  // Down lets go of a rope at any segment. With Space held as well, the jump below wins.
+  if (me.onRope && input::KeyDown(input::Key::Down) && !input::KeyDown(input::Key::Space)) {
+    LetGoOfRope();
+    // A direction key held together with Down must not shift the player sideways before the fall.
+    me.walkDir = 0;
+    return;
   }
   if (me.falling) return;
   if (input::KeyDown(input::Key::Space)) {
@@ -87,6 +107,7 @@
   if (me.onRope) {
     GameState.fallDistance = -1;
     s.flipped = 1;
+    // Moving right stops at segment 0 and never lets go; the Down key does that in PlayerInput.
     me.ropeSegment = me.ropeSegment > 0 ? me.ropeSegment - 1 : 0;
     return;
   }
@@ -121,14 +142,7 @@
     me.ropeSegment += 1;
     // Moving left from segment 31 gives 32, which lets go of the rope, so FallStep acts on the
     // player again.
-    if (me.ropeSegment >= 32) {
-      SnapToGrid4();
-      StateChanged = 1;
-      me.jumping = 0;
-      me.onRope = 0;
-      me.riding = 0;
-      me.grabDelay = 10;
-    }
+    if (me.ropeSegment >= 32) LetGoOfRope();
     return;
   }
   if (CanMoveLeft()) {
